On a system whose zone files are missing or incomplete, names such as Etc/GMT+5, Etc/GMT-14, Zulu or Etc/UCT are treated as unknown. Their offsets never change and follow from the names alone, yet an appointment in Etc/GMT+5 is then read as UTC and appears five hours off. Please have the whole-hour names from Etc/GMT+12 to Etc/GMT-14, and IANA's alternative names for UTC, give the right offset when no usable zone file exists. A valid zone file should still decide when there is one, and made-up names such as Etc/GMT+13 should stay unknown.

Today `Load` has one source of rules, which is the zone file. If `ReadZoneFile` gives no bytes, or `ReadTzif` cannot parse them, `Load` returns null and the name counts as unknown. The only names that escape this are the three in `IsUtcName`: UTC, Etc/UTC and GMT, which the file's opening comment says are answered directly.

That is right for a zone like Europe/Berlin, whose history exists only in its file. It is needlessly strict for names that state their own offset. Etc/GMT+5 is five hours behind UTC at every instant, and Zulu is just another word for UTC. On a minimal system without zone files, the first is still reported as unknown. The callers in the time conversion code replace an unknown zone with UTC, so the user gets a wrong time and no error.

Take Etc/GMT+5 with no zone file, at 12:00 UTC. At present `Load` returns null, the conversion uses offset 0, and the local time comes out as 12:00. With the change, `Load` builds rules with an initial offset of -18000 seconds, and the local time is 07:00. Etc/GMT-14 goes the other way: it is null today and becomes 50400 seconds, so 12:00 UTC is 02:00 on the next day. The sign is the trap here. These names follow the POSIX convention, where plus means west of Greenwich, so a plus has to produce a negative offset. I want that stated in a comment, because the code looks wrong to anyone who does not know the convention.

I could extend `IsUtcName` and answer these names before any file is consulted. I prefer a fallback inside `Load`, after the file has been tried. A system that has the files then keeps getting exactly what its files say, and the new path matters only where the answer used to be null. The cost is one failed file read for each such name, since the result is stored afterwards. A damaged file is handled like a missing one, because `Load` already treats the two alike.

The fallback belongs in `Load` rather than in `Find` for another reason. `Find` decides from a null result whether a name is unknown, checks that against `kMaxUnknownNames` and increments `unknownCount_`. If `Load` returns real rules, a fixed-offset name passes through that logic as a found zone: it is stored and does not use up the allowance for unknown names. It is also answered properly once the cap of 4096 has been reached. I only need to extend the comment there, so that "found" is understood to include these names.

Found zones are stored without a limit, so the accepted names must form a small, closed set. Otherwise a calendar could grow the cache with endless spellings such as Etc/GMT+05, Etc/GMT+005 and so on. I therefore accept only the spelling IANA uses, with no leading zero, and only the range that IANA defines: up to 12 hours behind and up to 14 hours ahead. That makes 26 offset names plus the short list of UTC aliases. Etc/GMT+13 and Etc/GMT-15 remain unknown, as does a bare GMT+5, which is not an IANA name.

The digits can go through `std::from_chars`, but the target type matters. With a signed integer it would accept a minus sign of its own, so Etc/GMT+-5 would parse as minus five. Reading into an `unsigned` rules that out. I also have to check that parsing stops at the end of the name, or Etc/GMT+5x would pass as Etc/GMT+5. An overlong number makes `from_chars` report an error, so it needs no separate check.

The zero-hour names are best treated as aliases. IANA lists GMT0, GMT+0, GMT-0, Greenwich, UCT, Universal and Zulu both on their own and under Etc/, and Etc/GMT belongs with them because `IsUtcName` does not include it. One list compared after dropping a single leading Etc/ covers both forms. Etc/Etc/Zulu still fails, because only one prefix is dropped. The offset parser can then reject any number that starts with 0 without losing Etc/GMT+0.

I leave out EST, MST and HST. They look like fixed offsets, but their names do not state one, and zone data releases probably do not all define them the same way. Guessing there could produce a plausible but wrong time, so those names should still depend on a file.

`ZoneRules` needs no change. Its constructor already takes an initial offset, a list of changes and an optional later rule, so an empty list and no later rule describe a constant offset. One effect reaches callers beyond the conversions: the check for whether a zone is known asks whether `FindZoneRules` returns non-null, so it will now accept these names without a file. That is what I want. The comment on the declaration still promises null for a missing file, so it should be widened separately to mention them.

A test should point TZDIR at an empty folder and use names the process has not looked up before, since results are kept. It should pin Etc/GMT+5 at -18000, Etc/GMT+12 at -43200, Etc/GMT-14 at 50400, and Zulu, Etc/UCT and Etc/GMT+0 at 0. It should also check that Etc/GMT+13, Etc/GMT-15, Etc/GMT+05, Etc/GMT+-5, Etc/GMT+ and GMT+5 return null. A last case with a valid file under one of the accepted names, holding a different offset, would show that the file still takes precedence.

@@ -2,15 +2,19 @@
  * Maps a zone name to fixed offset rules and gives the UTC offset at an instant. FindZoneRules
  * answers UTC names directly and turns away names IsSafeZoneName refuses. It then checks the
  * calling thread's last hit, and otherwise asks one process-wide ZoneCache, which reads and parses
- * the zone file under a mutex on the first request and keeps the result. OffsetAt converts ticks
- * to Unix seconds and back around OffsetAtSeconds, which binary-searches the change table.
+ * the zone file under a mutex on the first request and keeps the result. Without a usable file,
+ * a name that states its own offset (Etc/GMT+5, Zulu) gets its rules from the name. OffsetAt
+ * converts ticks to Unix seconds and back around OffsetAtSeconds, which binary-searches the
+ * change table.
  */
 #include "pim/store/zone_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "pim/store/tzif_reader.h"
 #include "pim/store/zone_file.h"
@@ -27,6 +31,41 @@
 
 bool IsUtcName(const std::string& name) { return name == "UTC" || name == "Etc/UTC" || name == "GMT"; }
 
+// IANA's whole-hour zones run from Etc/GMT+12 to Etc/GMT-14.
+constexpr unsigned kMaxHoursBehindUtc = 12;
+constexpr unsigned kMaxHoursAheadOfUtc = 14;
+
+// IANA's other names for UTC, each of them valid with and without "Etc/".
+bool IsUtcAlias(std::string_view name) {
+    constexpr std::string_view kArea = "Etc/";
+    constexpr std::string_view kAliases[] = {"GMT",       "GMT0", "GMT+0",     "GMT-0",
+                                             "Greenwich", "UCT",  "Universal", "Zulu"};
+    if (name.starts_with(kArea)) name.remove_prefix(kArea.size());
+    return std::find(std::begin(kAliases), std::end(kAliases), name) != std::end(kAliases);
+}
+
+// The offset in seconds that the name itself states, for the UTC aliases and
+// Etc/GMT+12 .. Etc/GMT-14; nullopt for any other name. Only IANA's own
+// spelling counts (no "Etc/GMT+05"), so the set of accepted names is small.
+std::optional<std::int32_t> FixedOffset(std::string_view name) {
+    if (IsUtcAlias(name)) return 0;
+    constexpr std::string_view kPrefix = "Etc/GMT";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    // What is left must be a sign and a number without a leading zero.
+    if (name.size() < 2 || (name[0] != '+' && name[0] != '-') || name[1] == '0') return std::nullopt;
+    // The sign is the POSIX one: Etc/GMT+5 lies west of Greenwich, five hours behind UTC.
+    const bool behind = name[0] == '+';
+    const char* const end = name.data() + name.size();
+    // Unsigned, so that from_chars takes no second sign ("Etc/GMT+-5").
+    unsigned hours = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, hours);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (hours > (behind ? kMaxHoursBehindUtc : kMaxHoursAheadOfUtc)) return std::nullopt;
+    const std::int32_t seconds = static_cast<std::int32_t>(hours) * 3600;
+    return behind ? -seconds : seconds;
+}
+
 class ZoneCache {
 public:
     const ZoneRules* Find(const std::string& name) {
@@ -35,7 +74,8 @@
         if (found != zones_.end()) return found->second.get();
         auto rules = Load(name);
         // Once the cap is reached, a new unknown name is answered null without being stored, so it
-        // is read again on each call; found zones are always stored.
+        // is read again on each call; found zones are always stored. A name with a FixedOffset
+        // counts as found even without a file; there are too few of them to need a cap.
         if (!rules && unknownCount_ >= kMaxUnknownNames) return nullptr;
         unknownCount_ += !rules;
         // An unknown name is stored as a null pointer, so later calls find it and return null
@@ -44,10 +84,16 @@
     }
 
 private:
-    // Null when the file is missing or does not parse; both count as unknown.
+    // A file that parses always decides. When it is missing or does not parse, a name with a
+    // FixedOffset gets rules without changes, and any other name is unknown: null.
     static std::unique_ptr<const ZoneRules> Load(const std::string& name) {
         auto bytes = ReadZoneFile(name);
         auto rules = bytes ? ReadTzif(*bytes) : std::nullopt;
+        if (!rules) {
+            if (const auto offset = FixedOffset(name)) {
+                rules.emplace(*offset, std::vector<ZoneChange>{}, std::nullopt);
+            }
+        }
         return rules ? std::make_unique<const ZoneRules>(std::move(*rules)) : nullptr;
     }
 
